A background sound marker whose picture cannot be supplied is drawn as a bare red rectangle. Nothing on the page says that it is a sound, and a SOUND1 marker looks exactly like a SOUND2 marker. Please make such a marker recognisable: keep the red background, but show a simple white loudspeaker on it that is never stretched, with one sound wave for SOUND1 and two for SOUND2. Markers too small for a legible symbol, under 21 pixels on their shorter side, can stay plain red. Markers that have their picture must look as they do now.

In mode 16 `DrawContent` has two ways to paint a marker. If `Picture()` returns an image, the placed rectangle is filled with white and the image is drawn over it with smoothing. If it returns null, the else branch makes a single `fillRect` call with `RgbColor(0x0000FF)`, which is red because this colour type keeps red in the low byte. That one call is the whole appearance of a marker without a picture.

The null case is one the program provides for. `Picture()` turns a null image from `BackgroundPictures` into a null pointer, and `BackgroundPictures::SetPicture` accepts a null image precisely so that markers draw without it. A red block is therefore a legitimate state of a page, and it should still tell the reader what the item is.

The block loses two pieces of information. The first is that the item is a sound at all, since a red rectangle could be any coloured shape. The second is which sound it is: SOUND1 stands for the instruction and SOUND2 for the help, but the else branch does not consult `PictureName`, so both come out identical.

I want to keep the red fill and draw a loudspeaker on top of it. The fill already marks the picture as missing, and anything that recognises the marker by its red ground keeps working. The symbol is white for contrast. The number of sound waves carries the name: one arc for SOUND1 and two for SOUND2.

An alternative is to write the picture name as text. That needs a font sized for the surface, so the result would depend on the canvas's font resolution, and "SOUND2" would hardly fit in a small marker. Another is to paint a substitute `QImage` and return it from `Picture()`. However, `Picture()` also serves callers that need the item's own proportions when there is no image, so a substitute there would impose its own shape on them. Vector drawing inside the fallback avoids both problems and stays sharp at any scale.

The symbol is described on a grid of 100 units. The loudspeaker is a six-point polygon running from x = 14 to x = 42, and the waves are arcs around the point (42, 50) with radii 20 and 36. The painter is translated and scaled so that this grid covers a centred square whose side is the shorter side of the placed rectangle. A wide or tall marker therefore gets an undistorted loudspeaker with red on both sides of it.

Take a placed rectangle at (0, 0), 200 pixels wide and 100 high, with no picture. Today every visible pixel of it is red, whichever name the marker has. With the symbol the side is 100, so the grid starts at x = 50 with a factor of 1. The point (75, 50) falls on grid position (25, 50), inside the loudspeaker, and turns white. The first wave crosses the middle line at x = 112, for both names.

In the same rectangle the second wave crosses the middle line at x = 128. With SOUND2 the pixel at (128, 50) is white, while with SOUND1 it stays red, because the first wave's pen reaches only to about x = 115.5. That single pixel tells the two markers apart. The exact centre, (100, 50), remains red for both names, since it lies in the gap between the loudspeaker's edge at 92 and the inner wave, which begins at about 108.5. The corners stay red as well.

Size needs a lower limit. On a very small marker the arcs and the gaps between them blur into a smudge that says less than a clean red block. `MinimumPixels`, which is 21, is already the smallest side a resize may leave on screen, so I reuse it instead of inventing a second number. A rectangle of 200 by 20 has a shorter side of 20 and stays plain red, while 200 by 21 gets the symbol. The comparison uses the placed rectangle, so a page shown at a small scale simply falls back to what it shows today.

Clipping needs no extra work. The clip is set to `visible` before either branch runs, and Qt keeps an established clip in place when the transform changes afterwards. A marker that is partly outside its parent must still compute the symbol from `placed`, not from `visible`; otherwise the loudspeaker would shrink and shift as the marker is scrolled out of view. Passing `placed` gives the same cut-off behaviour that the real picture has.

The fallback now changes more of the painter's state than before: the transform, the pen, the brush and the antialiasing hint. `painter.save()` and `painter.restore()` already surround both branches, so none of this reaches the next item on the page. The comment above that pair speaks only of the clip and the smoothing hint, so it has to be widened. The comment in `Picture()` that promises callers a plain fill becomes wrong too, and needs correcting.

To choose the number of waves I pass `PictureName` through `BackgroundPictures::NormalisedName`. It takes "SOUND2" trimmed and in any case as the second picture, and any other name as the first. `PictureName` is a public field, so it can hold " sound2 " without having been normalised, and comparing the raw string would then show one wave for a marker that would have the second picture. Using the same rule as the picture lookup keeps the symbol and the picture in agreement.

The helpers can live in an unnamed namespace next to the includes, because they need only a painter, a rectangle and a name. The class interface stays as it is, and so do the places that call `RegisterItemType`. Nothing about saving or loading is involved, as this concerns only what is painted. The branch that has an image keeps its white fill, its smoothing hint and its `drawImage` call exactly as they stand.

A test can install a null image through `SetPicture`, draw a 200 by 100 marker on a `QImage`, and check the points worked out above: white at (75, 50), red at the centre and in a corner, and a difference at (128, 50) between SOUND1 and SOUND2. A second case should use a shorter side of 20 and expect only red. A third should draw a marker with a solid-coloured picture and expect that colour where the loudspeaker would be. It should put the original pictures back afterwards, because `SetPicture` lasts for the rest of the run.

@@ -3,7 +3,8 @@
  * read and written as "BKSOUND" and the picture name travels under the IMGNAME key. Drawing, hit
  * testing and corner drags are replaced for that mode, and every other mode falls through to
  * TDPRptSpDr. The base geometry code sees a rectangle through ShapeMode. RegisterItemType has to
- * run before any file naming "BKLITEM" is loaded.
+ * run before any file naming "BKLITEM" is loaded. A marker whose picture is missing is drawn as a
+ * white loudspeaker on red, with one sound wave for "SOUND1" and two for "SOUND2".
  */
 #include "TBkLayerIt.h"
 
@@ -14,6 +15,81 @@
 #include "report/ReportCanvas.h"
 
 #include <QPainter>
+#include <QPen>
+#include <QPointF>
+#include <QRectF>
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// The symbol of a marker without a picture is a loudspeaker seen from the
+// side. It is laid out on a square grid of this many units, which is then
+// scaled to the marker.
+constexpr double SymbolGrid = 100.0;
+
+// The loudspeaker, clockwise from its top-left corner.
+constexpr std::array<QPointF, 6> SpeakerOutline = {
+    QPointF(14, 38),
+    QPointF(26, 38),
+    QPointF(42, 22),
+    QPointF(42, 78),
+    QPointF(26, 62),
+    QPointF(14, 62),
+};
+
+// The sound waves are arcs around the middle of the loudspeaker's right
+// edge, the innermost first.
+constexpr QPointF WaveCentre(42, 50);
+constexpr std::array<double, 2> WaveRadii = {20.0, 36.0};
+constexpr double WavePenWidth = 7.0;
+// QPainter counts angles in sixteenths of a degree, anticlockwise from three
+// o'clock: the arcs run from 45 degrees below to 45 degrees above.
+constexpr int WaveStartAngle = -45 * 16;
+constexpr int WaveSpanAngle = 90 * 16;
+
+// One wave for the first picture, two for the second. The name is read by the
+// same rule as the pictures themselves.
+int WaveCount(const QString& pictureName)
+{
+    return BackgroundPictures::NormalisedName(pictureName) == QLatin1String("SOUND2") ? 2 : 1;
+}
+
+// Draws the loudspeaker in the largest centred square of the placed rectangle,
+// so that it is never stretched. Changes the painter's transform, pen, brush
+// and hints: the caller saves and restores them.
+void DrawSpeakerSymbol(QPainter& painter, const QRect& placed, int waves)
+{
+    const int side = std::min(placed.width(), placed.height());
+    // Below the smallest size a resize may leave, the symbol would only be a
+    // smudge.
+    if (side < TBkLayerIt::MinimumPixels)
+        return;
+    const QPointF centre = QRectF(placed).center();
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.translate(centre.x() - side / 2.0, centre.y() - side / 2.0);
+    painter.scale(side / SymbolGrid, side / SymbolGrid);
+
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    painter.drawPolygon(SpeakerOutline.data(), int(SpeakerOutline.size()));
+
+    painter.setPen(QPen(Qt::white, WavePenWidth, Qt::SolidLine, Qt::RoundCap));
+    for (int wave = 0; wave < waves; ++wave) {
+        const double radius = WaveRadii[wave];
+        const QRectF circle(WaveCentre.x() - radius, WaveCentre.y() - radius, 2 * radius, 2 * radius);
+        painter.drawArc(circle, WaveStartAngle, WaveSpanAngle);
+    }
+}
+
+// What a marker shows when its picture cannot be supplied.
+void DrawMissingPicture(QPainter& painter, const QRect& placed, const QString& pictureName)
+{
+    painter.fillRect(placed, RgbColor(0x0000FF).ToQColor());
+    DrawSpeakerSymbol(painter, placed, WaveCount(pictureName));
+}
+
+} // namespace
 
 void TBkLayerIt::RegisterItemType()
 {
@@ -96,8 +172,8 @@
     if (SpDrMode != BkSound)
         return nullptr;
     const QImage& picture = BackgroundPictures::Picture(PictureName);
-    // A picture that BackgroundPictures cannot supply comes back null, so callers fall back to a
-    // plain fill or to the item's own proportions.
+    // A picture that BackgroundPictures cannot supply comes back null, so callers fall back to the
+    // loudspeaker symbol or to the item's own proportions.
     return picture.isNull() ? nullptr : &picture;
 }
 
@@ -110,8 +186,9 @@
     if (!PlacedRects(clip, placed, visible))
         return true;
     QPainter& painter = canvas.Painter();
-    // The save and restore pair keeps the intersected clip and the smoothing hint from leaking
-    // into items drawn later on the same painter.
+    // The save and restore pair keeps the intersected clip, the render hints and the transform,
+    // pen and brush of the loudspeaker symbol from leaking into items drawn later on the same
+    // painter.
     painter.save();
     painter.setClipRect(visible, Qt::IntersectClip);
     if (const QImage* picture = Picture()) {
@@ -119,7 +196,9 @@
         painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
         painter.drawImage(placed, *picture);
     } else {
-        painter.fillRect(placed, RgbColor(0x0000FF).ToQColor());
+        // The whole placed rectangle is passed, not the visible part: a marker cut by its parent
+        // shows a cut symbol, as it would show a cut picture.
+        DrawMissingPicture(painter, placed, PictureName);
     }
     painter.restore();
     return true;
